In the level meter tests, the steps that bring the bar to a level before a check are written out by hand. The input level is stored and a paint follows. For the pictures of the lit part, the bar is also put back on the floor first, because a single paint shows a rise in full but a fall only in part. That rule is explained twice in different words, and a new case can easily miss it. State these steps and the reason for them once, and keep the checked values and pictures as they are.

The meter has state that a paint changes: each paint moves `displayedLevel` by one step. A test that wants to look at a level therefore has to store it with `setLevel` and then call `paint()`, and the result depends on where the bar stood before. A higher level is shown in full by one paint, while a lower one is approached at 0.7 dB per paint. `MeterOnProcessor` offers `setLevel` and `paint` separately and says nothing about this, so each test assembles the sequence itself.

The test of the lit part shows the cost. Its mirrored section sets `displayedLevel` to -60 with a comment about rising to -30 again, and its table of clip cases does the same with a longer comment about making every case a rise. The first picture at -30 does not reset anything, because a fresh meter already starts on the floor. These are three spellings of one intention, which is to show exactly this level now, and the two comments explain the same rule separately.

I want the fixture to carry that intention, in two small members. `storeAndPaint` stores an input level and paints once, from wherever the bar stands. `paintRisenTo` first puts the bar on `ZRKDBMeter::floorDb` and then calls `storeAndPaint`, so its picture shows the level whatever came before. The explanation of rise and fall moves onto `paintRisenTo`, where somebody adding a case will meet it.

I considered a single helper that always resets the bar, but the test of the rise and fall rules that out. There the position before the paint is part of what is checked: after the bar has rested on the floor, a stored level of -20 must appear at once. If a helper wrote the floor into `displayedLevel` just before that paint, the check would no longer depend on where the earlier paints had left the bar. That test should use only `storeAndPaint`, which never touches `displayedLevel` directly. Changing `paint()` itself to reset the bar would be worse, since repeated paints are how a fall is observed.

Take the mirrored picture as an example. At present the bar stands at -30 after the first pictures, the test writes -60 into `displayedLevel`, and the next paint rises to the -30 that is still stored. With `paintRisenTo (-30.0f)` the bar goes to `floorDb`, which is also -60, the same -30 is stored once more, and the paint rises to -30. The pixels at x = 1 and x = 17 are checked against the same picture. The only extra step is storing a value that is already there.

For the clip cases, the level 0.99 follows 1.0. Today the bar is reset to -60 and the single paint shows 0.99, so the top pixel stays `purple`, and the new call goes through the same states. The reset matters more for a case somebody might add later. If -30 followed 6 without it, one paint would show only 5.3, and the top segment would still count as being above the limit of 1 dB. With `paintRisenTo` such a case shows -30 straight away.

Some details need care. `showClipSegment` and `mirrored` must still be set before the helper is called, because it paints immediately, and both places keep that order. Both helpers go through `setLevel`, so they write the input level and only make sense while `levelSource` is 0. The step that reads the output level therefore keeps its own store and paint. Callers that ignore the returned image are fine, as they already ignore the result of `paint()`. The first picture at -30 also moves to `paintRisenTo`, so that it no longer depends on being the first paint of a fresh meter.

No new test is needed, because the existing checks pin down the behaviour the helpers rely on. The exact comparisons at -10 and -20 confirm that `storeAndPaint` shows a rise in one paint, and the pixel checks at -30 and at the clip limit would fail if `paintRisenTo` left the bar far from its level. Every expectation keeps its value and message.

@@ -40,6 +40,24 @@
         void setLevel (float db) { f.inputNode().inputLevelDb.store (db); }
         juce::Image paint() { return snapshot (meter); }
 
+        /** Stores an input level and paints once, which moves the bar one step from where it stands. */
+        juce::Image storeAndPaint (float db)
+        {
+            setLevel (db);
+            return paint();
+        }
+
+        /**
+            The picture of an input level, wherever the bar stood before. Starting on the floor makes
+            the level a rise, which a single paint shows in full; a bar that stands far above the
+            level would reach it only at 0.7 dB per paint.
+        */
+        juce::Image paintRisenTo (float db)
+        {
+            meter.displayedLevel = ZRKDBMeter::floorDb;
+            return storeAndPaint (db);
+        }
+
         /** The meter four times larger, for a person to look at. */
         void writePicture (const juce::String& name) { writePng (snapshot (meter, 4.0f), name); }
 
@@ -51,8 +69,7 @@
 TEST (ZRKDBMeter, RisesAtOnceAndFalls0Point7DbPerPaintDownToTheFloor)
 {
     MeterOnProcessor m;
-    m.setLevel (-10.0f);
-    m.paint();
+    m.storeAndPaint (-10.0f);
     EXPECT_FLOAT_EQ (m.meter.displayedLevel, -10.0f);
 
     m.setLevel (-100.0f);
@@ -72,8 +89,7 @@
     m.paint();
     EXPECT_EQ (m.meter.displayedLevel, -60.0f) << "the floor holds";
 
-    m.setLevel (-20.0f);
-    m.paint();
+    m.storeAndPaint (-20.0f);
     EXPECT_FLOAT_EQ (m.meter.displayedLevel, -20.0f) << "a rise is immediate";
 
     m.meter.levelSource = 1;
@@ -113,8 +129,7 @@
 
     // -30 is halfway between the -60 floor and 0 dB, and half of the height of 181 is the 90.5
     // used as J below.
-    m.setLevel (-30.0f);
-    auto image = m.paint();
+    auto image = m.paintRisenTo (-30.0f);
     m.writePicture ("ZRKDBMeter_minus30");
     // J = 90.5: a lit part slanted like the segments, its far edge 12 higher than its near edge.
     EXPECT_EQ (pixelAt (image, 18, 93), purple) << "far edge, just below J";
@@ -123,10 +138,7 @@
     EXPECT_EQ (pixelAt (image, 10, 176), purple);
 
     m.meter.mirrored = true;
-    // Puts the bar back on the floor so that the next paint has to rise to -30 again in the
-    // mirrored form.
-    m.meter.displayedLevel = -60.0f;
-    image = m.paint();
+    image = m.paintRisenTo (-30.0f);
     m.writePicture ("ZRKDBMeter_minus30_mirrored");
     EXPECT_EQ (pixelAt (image, 1, 93), purple) << "mirrored: the far edge is now at x = 0";
     EXPECT_EQ (pixelAt (image, 17, 94), unlit);
@@ -141,11 +153,7 @@
     {
         SCOPED_TRACE (juce::String (c.level) + (c.showClip ? " with" : " without") + " the clip segment");
         m.meter.showClipSegment = c.showClip;
-        // Makes every case a rise, which a single paint shows in full. Without it, a level far
-        // below the previous case's would be reached only at 0.7 dB per paint.
-        m.meter.displayedLevel = -60.0f;
-        m.setLevel (c.level);
-        image = m.paint();
+        image = m.paintRisenTo (c.level);
         EXPECT_EQ (pixelAt (image, 10, 3), c.red ? dbMeterRed : purple);
         EXPECT_EQ (pixelAt (image, 10, 43), purple) << "everything below is lit";
     }
